The part of the screenshot tool that photographs the preview page spells out the same steps again and again: wait for the preview, then take the picture, and twice choose a starting design in the list and start from it. A forgotten wait would quietly put a stale picture in the documentation. State each of these sequences once, keeping the same pictures, names, order and failure result.

The preview section of `main` takes its pictures through a pair of statements: `WaitForPreview(*preview)` and then `saved = SavePicture(window, folder, ...) && saved`. The pair occurs six times, for "podglad", the starting designs in the loop, "projekt-z-koloru-jasny", "projekt-z-koloru-ciemny", "podglad-protanopia" and "popraw-kontrast". Nothing ties the two statements together, so someone adding a seventh picture can leave out the wait, and the code still compiles and still writes a file. A second pair, `presets->setCurrentIndex` followed by `window.StartFromPreset`, occurs twice and must receive the same index both times, or the list in the picture names a different design from the one shown.

I put the wait and the picture into one function, `SavePreviewPicture`, which returns what `SavePicture` returns. Moving the wait into `SavePicture` itself would be shorter, but that function probably also serves pages where no new preview is coming, and each of those pictures would then sit through the wait's timeout. For the starting designs a small lambda, `startFrom`, is enough, because it needs only `window` and `presets` and has no use outside `main`. It takes a single index, so the list and the design cannot disagree.

Accumulating the result stays with the caller, as `SavePreviewPicture(...) && saved`. I considered hiding `saved` inside the helper too, but the visible form shows that one failure is remembered while the run goes on. The order of the operands matters here: the call stands on the left of `&&`, so it runs even when `saved` is already false. If writing "podglad" fails, `saved` becomes false under the present lines, the later pictures are still attempted, and `saved` stays false. The new lines give exactly that.

For the entry with index 1 and the name "podglad-light", the present loop sets the list to 1, calls `StartFromPreset(1)`, waits, and saves under that name. With the new lines `startFrom(1)` does the first two steps and `SavePreviewPicture` the other two, in the same order. An index at or beyond `presets->count()` is still skipped before anything happens. One wait has to stay on its own: after returning to design 0, the section waits for the preview and then clicks "repairContrast", with no picture in between. There I use `startFrom(0)` and leave the direct `WaitForPreview` call, since a picture at that point would be an extra file.

No caller outside this program is affected, because the helper is local to it and the lambda lives in `main`. No new include is needed either, as `QDir`, `QWidget` and `LivePreview` are already used here. What deserves checking is that a run under a display still produces the same set of preview pictures under the same names, and that an unwritable picture still leaves `saved` false without stopping the ones after it.

@@ -68,6 +68,13 @@
         return true;
     QTextStream(stderr) << "cannot write " << file << '\n';
     return false;
+}
+
+// Takes a picture of the page "Podgląd" once it shows its newest preview.
+bool SavePreviewPicture(QWidget& window, kelvora::LivePreview& page, const QDir& folder, const char* name)
+{
+    WaitForPreview(page);
+    return SavePicture(window, folder, name);
 }
 
 // Saves a blue skin into folder and edits two of its documents by hand, as a person
@@ -148,16 +155,18 @@
     // The preview of the defaults, then of two starting designs.
     pages->setCurrentIndex(7);
     auto* preview = window.findChild<kelvora::LivePreview*>(QStringLiteral("previewPage"));
-    WaitForPreview(*preview);
-    saved = SavePicture(window, folder, "podglad") && saved;
+    saved = SavePreviewPicture(window, *preview, folder, "podglad") && saved;
     auto* presets = window.findChild<QComboBox*>(QStringLiteral("presets"));
+    // Shows a starting design as chosen in the list and starts from it.
+    const auto startFrom = [&window, presets](int index) {
+        presets->setCurrentIndex(index);
+        window.StartFromPreset(index);
+    };
     for (const auto& [index, name] : kPresetPictures) {
         if (index >= presets->count())
             continue;
-        presets->setCurrentIndex(index);
-        window.StartFromPreset(index);
-        WaitForPreview(*preview);
-        saved = SavePicture(window, folder, name) && saved;
+        startFrom(index);
+        saved = SavePreviewPicture(window, *preview, folder, name) && saved;
     }
 
     // Designs from one brand colour, light and dark, shown before they are taken; a view as
@@ -165,24 +174,19 @@
     auto* mode = window.findChild<QComboBox*>(QStringLiteral("designMode"));
     auto* level = window.findChild<QComboBox*>(QStringLiteral("designLevel"));
     window.ProposeDesign(kelvora::ColourValue(0x1E, 0x6F, 0xB8));
-    WaitForPreview(*preview);
-    saved = SavePicture(window, folder, "projekt-z-koloru-jasny") && saved;
+    saved = SavePreviewPicture(window, *preview, folder, "projekt-z-koloru-jasny") && saved;
     mode->setCurrentIndex(1);
     level->setCurrentIndex(1);
     window.ProposeDesign(kelvora::ColourValue(0xC2, 0x41, 0x0C));
-    WaitForPreview(*preview);
-    saved = SavePicture(window, folder, "projekt-z-koloru-ciemny") && saved;
+    saved = SavePreviewPicture(window, *preview, folder, "projekt-z-koloru-ciemny") && saved;
     preview->ChooseVision(kelvora::ColourVision::Protanopia);
-    WaitForPreview(*preview);
-    saved = SavePicture(window, folder, "podglad-protanopia") && saved;
+    saved = SavePreviewPicture(window, *preview, folder, "podglad-protanopia") && saved;
     preview->ChooseVision(kelvora::ColourVision::Normal);
     window.DropProposal();
-    presets->setCurrentIndex(0);
-    window.StartFromPreset(0);
+    startFrom(0);
     WaitForPreview(*preview);
     window.findChild<QPushButton*>(QStringLiteral("repairContrast"))->click();
-    WaitForPreview(*preview);
-    saved = SavePicture(window, folder, "popraw-kontrast") && saved;
+    saved = SavePreviewPicture(window, *preview, folder, "popraw-kontrast") && saved;
     window.DropProposal();
 
     // A saved skin with hand edits, opened again: the save page, the progress list's report
